On Windows the folder reader treats every reparse point as a possible link. A cloud placeholder, a deduplicated file or a system-compressed file is the file or folder itself, yet the reader opens it to learn its kind, and a placeholder folder is not reported as a folder by the listing. A Unix socket, FIFO or device node that cannot be followed reads as missing although it is there.

The listing already carries enough to tell these apart. Such stored files and folders should be answered like plain entries, without being opened, and those special files should read as neither file nor folder. Symbolic links, junctions and unrecognised reparse points must still be followed as today.

The reader currently decides everything about links from one bit. `reparse()` tests `FILE_ATTRIBUTE_REPARSE_POINT`, and `mayBeFolder()`, `listedAsFolder()` and `kind()` all take that bit to mean that the entry leads somewhere else. That is right for symbolic links and junctions. However, Windows also uses reparse points to mark how an entry's own data is stored, and to represent sockets and the special files of its Linux subsystem. The bit alone cannot separate these cases.

The missing piece is already in the find data. When the reparse attribute is set, `WIN32_FIND_DATAW` carries the reparse tag in `dwReserved0`. Without that attribute the field has no defined meaning, so the attribute has to be tested first. Reading the tag costs no extra system call, which fits a reader that is meant to open an entry only when the listing does not tell enough.

Take a placeholder folder with attributes 0x410, that is the directory and reparse bits, and tag 0x9000601A. Today `listedAsFolder()` gives false because of the reparse bit, `mayBeFolder()` gives true, and `kind()` goes through `look()`. With the tag considered, clearing the bits 0x0000F000 leaves 0x9000001A, the base cloud tag. The entry then counts as itself: `listedAsFolder()` gives true, and `kind()` gives `Kind::Folder` straight from the attributes.

A placeholder file with attributes 0x420 and the same tag shows the cost more clearly. Today `mayBeFolder()` is true for it, so a caller looking for subfolders has to go on and ask for its kind, which opens it. FolderWalk.cpp does test `mayBeFolder()` before `kind()`, so in a large synchronised folder this probably means one needless open per file. With the tag considered, `mayBeFolder()` is false and `kind()` is `Kind::File` without a look.

For a Unix socket the tag is 0x80000023. Today `kind()` tries to follow it, and opening such an entry normally fails, so `look()` gives null and the answer is `Kind::Missing`. That says the entry is a link to nothing or has vanished, which is wrong. The interface already has `Kind::Other` for something that is neither file nor folder, so I return that for the socket, FIFO, character device and block device tags. A caller that only compares with `Kind::File` or `Kind::Folder` sees no difference; one that treats `Missing` separately now gets the truer answer.

I considered testing the name surrogate bit of the tag, which marks tags that stand for another name, and treating everything without it as the entry itself. That is shorter but too generous: sockets and several application-specific tags lack the bit as well, and they would turn into ordinary files. A short list of known tags is safer. Everything outside it falls to `Listed::ToFollow`, which keeps the present path through `look()`, including `Kind::Missing` when following fails.

I put the decision in one function, `ListedFrom`, with three outcomes: the entry itself, a special file, or an entry to be followed. The three queries then cannot disagree about the same entry. `mayBeFolder()` becomes "to be followed, or listed as a folder", and `listedAsFolder()` requires the entry to be itself and to have the directory bit. For entries without the reparse attribute both give the same results as before. The `reparse()` helper is replaced by `listed()`, since the three queries that rested on the bare bit now need the finer answer.

I define the tag values as constants instead of relying on the `IO_REPARSE_TAG_` macros, because older SDK headers lack some of them and the build should not depend on which one is installed. The cloud tags form a family of sixteen that differ in four bits, so one masked comparison covers them. The mask is applied only in that comparison; the deduplication, compression and special-file tags are compared whole, so an unrelated tag does not match them by accident.

One consequence deserves attention. A stored entry that disappears after it was listed, or that cannot be examined, reads as `Missing` today, while it will now report the kind the listing gave. Plain entries already behave that way, so callers have to cope with a later failure to open in any case. `identity()` still needs the volume and file index, which the find data does not hold, so it keeps using `look()` for each of these entries.

A test should pin down the classification with real entries where the test system can create them. A symbolic link or junction to a folder should still give false from `listedAsFolder()`, true from `mayBeFolder()` and `Kind::Folder`, and a link to nothing should still give `Kind::Missing`. A bound Unix socket should give `Kind::Other` and false from `mayBeFolder()`. Cloud placeholders need a registered sync provider, so they probably have to be checked by hand.

@@ -1,6 +1,6 @@
-// Folder reading and path tests on Windows: the find data where it tells
-// enough, the file's own information (links followed) otherwise. Wide calls
-// throughout; long paths in the "\\?\" form.
+// Folder reading and path tests on Windows: the find data (attributes and
+// reparse tag) where it tells enough, the file's own information (links
+// followed) otherwise. Wide calls throughout; long paths in the "\\?\" form.
 #include "base/FolderReader.h"
 
 #include "base/FileHelpers.h"
@@ -19,6 +19,35 @@
 FolderReader::Kind KindFrom(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderReader::Kind::Folder : FolderReader::Kind::File;
+}
+
+// Reparse tags that do not stand for a link. Their values are given here, since older Windows
+// headers do not name them all.
+constexpr DWORD CloudTag = 0x9000001A; // a placeholder in a synchronised folder
+constexpr DWORD CloudTagVariant = 0x0000F000; // the bits in which the cloud tags differ
+constexpr DWORD DedupTag = 0x80000013; // a file on a deduplicated volume
+constexpr DWORD CompressedTag = 0x80000017; // a file the system keeps compressed
+constexpr DWORD SocketTag = 0x80000023;
+constexpr DWORD FifoTag = 0x80000024;
+constexpr DWORD CharDeviceTag = 0x80000025;
+constexpr DWORD BlockDeviceTag = 0x80000026;
+
+// What the listing tells of an entry: it is the file or folder itself, it is neither of the two,
+// or it has to be followed to know.
+enum class Listed { Itself, Special, ToFollow };
+
+Listed ListedFrom(const WIN32_FIND_DATAW &data)
+{
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return Listed::Itself;
+    // The reparse tag; the field has no meaning for other entries.
+    const DWORD tag = data.dwReserved0;
+    if ((tag & ~CloudTagVariant) == CloudTag || tag == DedupTag || tag == CompressedTag)
+        return Listed::Itself;
+    if (tag == SocketTag || tag == FifoTag || tag == CharDeviceTag || tag == BlockDeviceTag)
+        return Listed::Special;
+    // Symbolic links, junctions and any tag not known here.
+    return Listed::ToFollow;
 }
 
 QString WithoutTrailingSeparator(const QString &folder)
@@ -61,7 +90,7 @@
     {
         return folder.endsWith(QLatin1Char('\\')) ? folder + name : folder + QLatin1Char('\\') + name;
     }
-    bool reparse() const { return data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT; }
+    Listed listed() const { return ListedFrom(data); }
     // Fetches the entry's own information at most once per entry, following links; null when it
     // cannot be had, as for a link whose target is gone.
     const BY_HANDLE_FILE_INFORMATION *look()
@@ -142,24 +171,31 @@
     return QStringView(d->name).isValidUtf16();
 }
 
-// A reparse point may lead to a folder, so it counts as a possible folder until followed;
-// listedAsFolder takes plain folders only.
+// A link may lead to a folder, so it counts as a possible folder until followed; listedAsFolder
+// takes only folders that are there themselves, cloud placeholders included.
 bool FolderReader::mayBeFolder() const
 {
-    return (d->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || d->reparse();
+    return d->listed() == Listed::ToFollow || listedAsFolder();
 }
 
 bool FolderReader::listedAsFolder() const
 {
-    return (d->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !d->reparse();
-}
-
-// Plain entries are answered from the find data without opening anything; a reparse point is
-// followed, and one that cannot be followed reads as Missing.
+    return d->listed() == Listed::Itself && (d->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Files and folders that are there themselves, and special files, are answered from the find data
+// without opening anything; any other reparse point is followed, and one that cannot be followed
+// reads as Missing.
 FolderReader::Kind FolderReader::kind()
 {
-    if (!d->reparse())
+    switch (d->listed()) {
+    case Listed::Itself:
         return KindFrom(d->data.dwFileAttributes);
+    case Listed::Special:
+        return Kind::Other;
+    case Listed::ToFollow:
+        break;
+    }
     const BY_HANDLE_FILE_INFORMATION *info = d->look();
     return info ? KindFrom(info->dwFileAttributes) : Kind::Missing;
 }
